The daily bonus alert plays its two payouts unevenly. When coins are paid, the money panel counts up and pulses; when rubies land, the panel only counts up, so the rarer reward looks flatter. The closing times are also fixed numbers that merely happen to fit today's animation lengths, so lengthening the ruby flight or the count-up would let the alert close over an unfinished payout. Both currencies should end with the same count-up and pulse, and the alert should close half a second after the count-up ends. With today's durations, the alert must still close when it does now.

The last part of pay() has two separate endings. The ruby branch calls flyRubies(), sets a timer for the landing, sets a second timer for finish() and returns early. The coin path falls through to its own animation calls and its own timer for finish(). The two paths have the same job after the money has arrived, yet each of them spells it out.

The duplication has already produced a visible difference. On a coin day a panel gets refreshAnimated() and then nodeScaleTwiceAnimation() with a scale of 1.1. On a ruby day the landing callback calls refreshAnimated() on the panel and animateOwned() on the cell, and the pulse is missing. Nothing in the code gives a reason for that, and the landing is the moment where a reaction from the panel makes most sense.

The second weakness is in the timing. kRubiesCloseDelay is 2.0 and kCoinsCloseDelay is 1.0, and both count from the moment of payment. The comment beside the ruby timer says that the flight and the half-second count-up must both fit into those two seconds. The rule therefore exists only as a sentence, and the compiler cannot hold anyone to it.

That matters because the flight length is not local to this code. It is TIME::ALERT_FLY_ANIMATION_DURATION, a shared tuning value that is 1.0 at present. Someone who tunes it has no reason to look at a closing delay in the daily bonus alert, so the two can drift apart without any error.

The existing numbers already contain a simple structure. For rubies, 1.0 of flight plus 0.5 of count-up leaves 0.5 before the close at 2.0. For coins, no flight plus 0.5 of count-up leaves 0.5 before the close at 1.0. Both currencies therefore hold the finished payout for the same half second, and that hold is the value worth naming. The two closing delays are only sums.

So I replace the two delays with kPaidHoldDuration and describe a payout as a small PayoutTimeline. It stores the flight length and derives the start of the count-up, its end and the close from it. payoutTimelineFor() gives rubies the shared flight duration and gives any other currency zero. This keeps the present split, in which everything that is not a ruby takes the path without a flight.

The smaller alternative is to add the missing pulse to the ruby callback and leave the delays alone. That repairs today's difference but keeps two endings that can diverge again, and it leaves the closing times as unchecked constants. Another option is a static_assert that 2.0 is long enough. It would catch a bad value, but it would also make whoever tunes the flight come here and work out a new number that the code can compute by itself.

The shared ending becomes playCountUp(), a free function in the unnamed namespace that takes the panel and the cell. It needs nothing private from the alert, so the class declaration can stay as it is. It accepts a null panel, because both present paths allow for one: the coin path checks panel and the ruby callback checks shown. In that case only the cell is animated, as now.

The moment at which the panel is looked up has to be preserved. On a ruby day the callback must call getMoneyNode() when the flight is over and must not capture a pointer at payment time, since the panel may be gone a second later. The lambda therefore captures this and the cell and asks for the panel when it runs. On a coin day the lookup and the animation happen immediately. I keep that call direct and do not send it through nodeCallBlock() with a zero delay, because a timer would probably push the start to a later frame.

With today's values a ruby payout runs as follows. Under the present lines the flight starts at 0, the count-up starts at 1.0 without a pulse, it ends at 1.5, and finish() runs at 2.0. Under the new lines the moments are the same, because 1.0 + 0.5 + 0.5 is 2.0, and the panel also pulses between 1.0 and 1.5. A coin payout counts up and pulses from 0 to 0.5 and closes at 1.0 in both versions. All of these values are exact in binary floating point, so the sums match the old constants with no rounding difference.

The gain shows when a duration changes. Suppose the flight is tuned to 1.8. The present lines start the count-up at 1.8 and still call finish() at 2.0, so only 0.2 of the half-second count-up is seen. The new lines end the count-up at 2.3 and close at 2.8. Similarly, a count-up of 1.2 outlasts the present coin delay of 1.0, while the derived close comes at 1.7.

A ruby day on which flyRubies() finds no parent or no placed panel needs a decision. It returns early and drops only the effect, and the landing timer still waits for the full flight time. Skipping that wait would be possible, but it would change when the alert closes, and the requirement is that today's closing times hold. I leave the behaviour alone and make the comment there say that the count-up and the close keep their usual times. A flight duration tuned to zero is a different case: hasFlight() is then false, and rubies take the immediate path, which is a sensible reading of a flight that takes no time.

The payment itself is not involved. The credit, the save and bonusReceived() come before any of the animation code, and I keep that order, so nothing about the effects can influence what the player receives. The amount still goes to flyRubies() as it does today. The pulse should leave the panel at its normal size, because nodeScaleTwiceAnimation() returns to a scale of 1 in the second half of its duration, and the hold comes after that.

Tests should pin the timeline from the outside. On a ruby day with a panel, the panel's scale should still be 1 during the flight, rise above 1 shortly after the landing and be back at 1 before the close, and the close handler should run at two seconds and not before. On a coin day the same pulse should start at once and the close should come at one second. A ruby day without a panel should still mark the cell after the flight time and close at two seconds. Expectations written in terms of TIME::ALERT_FLY_ANIMATION_DURATION would keep the ruby case valid when that value is tuned.

@@ -1,7 +1,9 @@
 /*
  * Lays out the bonus calendar and pays today's bonus when the alert is asked to close. The first
- * close() leads to pay(), which credits and stores the money, starts the animation for its kind
- * and schedules finish(), which does the real closing. The state moves from waiting to paying to
+ * close() leads to pay(), which credits and stores the money, plays the payout and schedules
+ * finish(), which does the real closing. Both currencies share one timeline: a flight, for rubies
+ * alone, then the count-up, then a short hold. The delays are worked out from these parts, so
+ * retiming one part moves what follows it. The state moves from waiting to paying to
  * closed and never back, which is what limits the alert to one payment. Today's index picks both
  * the bonus to pay and the cell to animate.
  */
@@ -14,6 +16,7 @@
 #include "game/app/Constants.h"
 #include "game/app/MoneyManager.h"
 #include "game/app/MoneyNode.h"
+#include "game/app/MoneyType.h"
 #include "game/app/UserInfoManager.h"
 #include "game/progress/DailyBonusManager.h"
 #include "game/progress/DailyBonusNode.h"
@@ -23,8 +26,38 @@
 
 constexpr int kCellZOrder = 1000;
 constexpr float kCountUpDuration = 0.5f;
-constexpr float kRubiesCloseDelay = 2.0f;
-constexpr float kCoinsCloseDelay = 1.0f;
+// How long the finished payout stays on screen before the alert closes.
+constexpr float kPaidHoldDuration = 0.5f;
+constexpr float kPanelPulseScale = 1.1f;
+
+// The moments of a payout, in seconds from the payment. The parts follow one another: the flight,
+// the count-up, the hold. Each moment is derived from the part before it, so a longer flight or
+// count-up delays the close instead of being cut off by it.
+struct PayoutTimeline {
+    // 0 for a currency that does not fly.
+    float flightDuration = 0;
+
+    constexpr bool hasFlight() const { return flightDuration > 0; }
+    constexpr float countUpStart() const { return flightDuration; }
+    constexpr float countUpEnd() const { return countUpStart() + kCountUpDuration; }
+    constexpr float closeStart() const { return countUpEnd() + kPaidHoldDuration; }
+};
+
+// With a flight of one second rubies close after 1 + 0.5 + 0.5 = 2 seconds; coins, which have no
+// flight, after 0.5 + 0.5 = 1 second.
+constexpr PayoutTimeline payoutTimelineFor(MoneyType type) {
+    return {type == MoneyType::ruby ? TIME::ALERT_FLY_ANIMATION_DURATION : 0.0f};
+}
+
+// The arrival of the money, the same for both currencies: the panel counts up and pulses while the
+// cell turns to taken. Without a panel only the cell is animated.
+void playCountUp(MoneyNode* panel, DailyBonusNode* cell) {
+    if (panel) {
+        panel->refreshAnimated(kCountUpDuration);
+        nodeScaleTwiceAnimation(panel, kPanelPulseScale, kCountUpDuration);
+    }
+    cell->animateOwned(kCountUpDuration);
+}
 
 }  // namespace
 
@@ -51,6 +84,7 @@
     // The index is used unchecked on both the bonuses and the cells, so it is held within the
     // cycle here.
     today = std::clamp(manager->getCurrentDay(), 0, DailyBonusManager::DAY_COUNT - 1);
+    // Picks the panel shown with the alert and, through payoutTimelineFor(), how the payout plays.
     moneyType = dailyBonusTypeMoneyType(bonuses[static_cast<size_t>(today)].type);
     setupLocalization();
     setupNodes();
@@ -114,35 +148,26 @@
     DailyBonusManager::getInstance()->bonusReceived();
 
     DailyBonusNode* cell = dayCells[static_cast<size_t>(today)];
-    MoneyNode* panel = getMoneyNode();
-    if (moneyType == MoneyType::ruby) {
+    const PayoutTimeline timeline = payoutTimelineFor(moneyType);
+    if (timeline.hasFlight()) {
         flyRubies(bonus.amount);
-        nodeCallBlock(this, TIME::ALERT_FLY_ANIMATION_DURATION, [this, cell] {
-            // The panel is fetched again because this runs after the flight; if there is none by
-            // then, only the cell is animated.
-            if (MoneyNode* shown = getMoneyNode())
-                shown->refreshAnimated(kCountUpDuration);
-            cell->animateOwned(kCountUpDuration);
-        });
-        // Counted from now, not from the landing: the flight and the half-second count-up after it
-        // must both fit into these two seconds.
-        nodeCallBlock(this, kRubiesCloseDelay, [this] { finish(); });
-        return;
+        // The panel is fetched when the flight is over, not now, as it may be gone by then.
+        nodeCallBlock(this, timeline.countUpStart(),
+                      [this, cell] { playCountUp(getMoneyNode(), cell); });
+    } else {
+        // Called directly, so that the count-up starts with the payment and waits for no timer.
+        playCountUp(getMoneyNode(), cell);
     }
-    if (panel) {
-        panel->refreshAnimated(kCountUpDuration);
-        nodeScaleTwiceAnimation(panel, 1.1f, kCountUpDuration);
-    }
-    cell->animateOwned(kCountUpDuration);
-    // Coins have no flight, so the count-up starts at once and one second is enough.
-    nodeCallBlock(this, kCoinsCloseDelay, [this] { finish(); });
+    // Counted from now, not from the landing: closeStart() already includes the flight.
+    nodeCallBlock(this, timeline.closeStart(), [this] { finish(); });
 }
 
 void DailyBonusAlert::flyRubies(int count) {
     engine::Node* parent = getParent();
     MoneyNode* panel = getMoneyNode();
-    // Without a parent or a placed panel there is nowhere to fly. Only the effect is dropped, as
-    // the money is already added and pay() still schedules the close.
+    // Without a parent or a placed panel there is nowhere to fly. Only the effect is dropped: the
+    // money is already added, and pay() still schedules the count-up and the close at the times
+    // they have with a flight.
     if (!parent || !panel || !panel->getParent())
         return;
     DailyBonusNode* cell = dayCells[static_cast<size_t>(today)];
